The CSV form of the margin reports keeps its headings in one place and its values in another, matched only by position. The season record is the worst case: one 16-name header and two separate row builders that must agree with it by hand. A column put in the wrong spot still compiles and silently shifts the values after it under the wrong headings. Please make it impossible for a heading and its values to drift apart, in every CSV report here. The output must stay exactly as it is, both CSV and text.

The CSV reports all work the same way today. A call to `data::CsvLine` writes a list of heading names, and further down another call to `data::CsvLine` writes a list of values. Only the order of the two lists ties them together. `data::CsvLine` takes a vector of strings of any length, so neither the compiler nor the running program notices when the lists disagree.

`SeasonCsv` is where this hurts most. Its header has 16 names, and two lambdas, both called `line`, each write 16 values: one for the spread methods and one for the over/under methods. The comment at the top says that a column added to the header needs a value or an empty field in both builders, so the rule is kept only by whoever reads that comment.

The over/under builder is especially easy to get wrong. It writes three empty strings for the straight-up columns and three more for the line-move columns, and nothing in the code says which heading each `""` belongs to. If one of the first three were dropped, the wins would land under `su_tied` and every later value would move one column to the left. The file would still look reasonable to a person skimming it.

The pick reports and the ratings have one row builder each, so the risk there is smaller, but it is the same risk. In the margin picks, `line`, `no_line`, `projected_margin` and `edge` are all short numeric fields. Two of them swapped in the row but not in the header would go unnoticed.

I want each heading to stand beside the code that produces its value. A `CsvColumn` holds a heading and a function that gives the field for one row. A report is then an array of these columns, `HeaderLine` walks the array for the headings, and `RowLine` walks the same array for the values. Both loops use the same array, so the number and the order of the fields cannot differ between header and rows.

A cheaper option is to keep the lists and compare their lengths at run time. That would catch a missing field but not two swapped ones, and it would need a decision about what a report does when the check fails. Another option is a struct of named strings for each row, but its members would still have to be copied into a list in the right order, which only moves the problem.

The season record needs a little more, because two kinds of row share one header. I give `SeasonCsvColumn` two functions, one for a spread row and one for an over/under row, with `nullptr` for the second where the column means nothing for totals. `Field` turns that `nullptr` into an empty string. The blank fields are then stated next to their headings: `su_won`, `su_lost`, `su_tied`, `moves_known`, `moved_toward` and `points_moved`.

The rows also need more than their figures. `week` is a number on the weekly rows and the word `season` on the last row of a method, and `p_value` is filled on the season row alone. `SeasonCsvRow` therefore carries the method, the figures, the week's text and a `season` flag. The weekly loop followed by the season row is the same for both kinds of method, so one template, `MethodCsv`, can write it for both. The order stays as it is: the weeks of a method, its season row, then the next method, with the over/under methods after the spread methods.

Here is an over/under week in numbers. Take a method that makes picks, in week 5, with 4 picks that went 3-1-0, 4 games in its error and a mean error of 10. At -110 the units are 3 minus 1.1, which is 1.9. After the method's name the present lambda gives `5,4,,,,3,1,0,1.9,4,10.00,,,,`. The column table gives the same text: the `su_` columns have no totals function, `p_value` is blank because the row is not the season row, and the last three columns are blank again.

For the picks, take a week 3 game A against B with no line, no closing total, no fitted model and no projection. The total picks row is `3,A,B,,,,,,` today, since every missing value and the absent pick become empty text. The conditions move into the columns unchanged, so the row stays the same. The text table still needs the line, the total and the side, so those locals remain, while `model_total` and `projection` served only the CSV row and can go. I also move the CSV branch ahead of the locals, because it no longer uses them.

The margin picks use a lambda, `side_name`, that captures the current game. A column function has to work without a capture, so this becomes an ordinary function, `SideName`, taking the game and the side. The text row calls it too, for the straight-up winner, and keeps its own "To Close" when no side is picked. `no_line` still gives `0` or `1`, and the CSV row still lists Team1 and Team2 in their stored order whichever side is picked.

The tables can be `constexpr` arrays of plain function pointers, because lambdas without a capture convert to them. That avoids `std::function` and any initialisation at start-up. The conversion demands the exact return type, so each lambda has to yield a `std::string`. A conditional between `Fixed(...)` and `""` already does, and `no_line` needs an explicit `std::string` around its literals. The rows hold references to the records, which is safe because each row object lives only as long as the call that writes it.

One weakness remains, and I accept it. A season column given nothing but a heading would have a null spread function, and calling it would crash. The first spread row written would reach it, so any test that writes a season CSV with a spread method would show the mistake at once. That is far better than a shifted column, which produces a file that looks fine.

Callers are unaffected. The command line passes its CSV choice to the four report functions, whose signatures do not change, and Write to File asks for the text form. A test should pin the full CSV of a small season, including an over/under method with picks, the closing total without them, a week with no line and the season rows. It should also check that every row has as many fields as the header. The text output deserves a comparison as well, at least for a margin pick with a projected margin of 0, where the last cell reads "To Close".

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_reader.h"
@@ -104,6 +105,41 @@
     text += "-" + std::to_string(tied);
   }
   return text;
+}
+
+// The name of `side` in `game`; empty when no side is picked.
+std::string SideName(const data::GameRecord& game, Side side) {
+  return side == Side::kTeam1 ? Name(game.Team1) : side == Side::kTeam2 ? Name(game.Team2) : "";
+}
+
+// One column of a CSV report: its heading beside the field a row has under it. The header and the
+// rows are both written from the report's columns, so they always agree in number and order.
+template <typename Row>
+struct CsvColumn {
+  std::string_view heading;
+  std::string (*field)(const Row& row);
+
+  std::string Field(const Row& row) const { return field(row); }
+};
+
+// The header row of the report with these columns.
+template <typename Column, size_t N>
+std::string HeaderLine(const Column (&columns)[N]) {
+  std::vector<std::string> fields;
+  for (const Column& c : columns) {
+    fields.emplace_back(c.heading);
+  }
+  return data::CsvLine(fields);
+}
+
+// The fields of `row` under the same columns.
+template <typename Column, size_t N, typename Row>
+std::string RowLine(const Column (&columns)[N], const Row& row) {
+  std::vector<std::string> fields;
+  for (const Column& c : columns) {
+    fields.push_back(c.Field(row));
+  }
+  return data::CsvLine(fields);
 }
 
 // The over/under rows' name: the projection's, and the closing total's own.
@@ -198,56 +234,148 @@
   }
 }
 
-// Every method's rows, then the over/under rows with their record in the
-// ats columns and their total error in the error columns.
+// One row of the season record's CSV, for a spread method or an over/under one.
+template <typename Method>
+struct SeasonCsvRow {
+  const Method& m;
+  const decltype(Method::season)& f;  // the method's figures of the week, or of the season
+  std::string week;                   // the week's number, or "season"
+  bool season;
+};
+using SpreadRow = SeasonCsvRow<predict::MethodRecord>;
+using TotalsRow = SeasonCsvRow<predict::TotalsMethodRecord>;
+
+// A column of that CSV with its field for both kinds of row. `totals` is nullptr where the column
+// has no meaning for totals; the over/under rows then leave it empty.
+struct SeasonCsvColumn {
+  std::string_view heading;
+  std::string (*spread)(const SpreadRow& row);
+  std::string (*totals)(const TotalsRow& row);
+
+  std::string Field(const SpreadRow& row) const { return spread(row); }
+  std::string Field(const TotalsRow& row) const { return totals != nullptr ? totals(row) : ""; }
+};
+
+// An empty field means "not applicable" and not zero. The over/under rows have their record in the
+// ats columns and the number of games behind their total error in margin_games; a method without
+// picks writes 0 games. The p-value stands on the season rows only.
+constexpr SeasonCsvColumn kSeasonCsv[] = {
+    {"method", [](const SpreadRow& r) { return std::string(predict::MethodName(r.m.method)); },
+     [](const TotalsRow& r) { return TotalsName(r.m); }},
+    {"week", [](const SpreadRow& r) { return r.week; }, [](const TotalsRow& r) { return r.week; }},
+    {"games", [](const SpreadRow& r) { return std::to_string(r.f.picked); },
+     [](const TotalsRow& r) { return std::to_string(r.m.picks ? r.f.picked : 0); }},
+    {"su_won", [](const SpreadRow& r) { return std::to_string(r.f.su_won); }, nullptr},
+    {"su_lost", [](const SpreadRow& r) { return std::to_string(r.f.su_lost); }, nullptr},
+    {"su_tied", [](const SpreadRow& r) { return std::to_string(r.f.su_tied); }, nullptr},
+    {"ats_won", [](const SpreadRow& r) { return std::to_string(r.f.ats_won); },
+     [](const TotalsRow& r) { return r.m.picks ? std::to_string(r.f.won) : ""; }},
+    {"ats_lost", [](const SpreadRow& r) { return std::to_string(r.f.ats_lost); },
+     [](const TotalsRow& r) { return r.m.picks ? std::to_string(r.f.lost) : ""; }},
+    {"ats_pushed", [](const SpreadRow& r) { return std::to_string(r.f.ats_pushed); },
+     [](const TotalsRow& r) { return r.m.picks ? std::to_string(r.f.pushed) : ""; }},
+    {"units", [](const SpreadRow& r) { return Fixed(r.f.Units(), 1); },
+     [](const TotalsRow& r) { return r.m.picks ? Fixed(r.f.Units(), 1) : ""; }},
+    {"margin_games", [](const SpreadRow& r) { return std::to_string(r.f.margin_games); },
+     [](const TotalsRow& r) { return std::to_string(r.f.error_games); }},
+    {"mean_error",
+     [](const SpreadRow& r) { return r.f.margin_games > 0 ? Fixed(r.f.MeanError(), 2) : ""; },
+     [](const TotalsRow& r) { return r.f.error_games > 0 ? Fixed(r.f.MeanError(), 2) : ""; }},
+    {"p_value",
+     [](const SpreadRow& r) {
+       return r.season && r.m.picks_ats
+                  ? Fixed(predict::SpreadPValue(r.f.ats_won, r.f.ats_lost), 3)
+                  : "";
+     },
+     [](const TotalsRow& r) { return r.season && r.m.picks ? Fixed(r.f.PValue(), 3) : ""; }},
+    {"moves_known",
+     [](const SpreadRow& r) { return r.m.picks_ats ? std::to_string(r.f.moves_known) : ""; },
+     nullptr},
+    {"moved_toward",
+     [](const SpreadRow& r) { return r.m.picks_ats ? std::to_string(r.f.moved_toward) : ""; },
+     nullptr},
+    {"points_moved",
+     [](const SpreadRow& r) { return r.m.picks_ats ? Fixed(r.f.points_moved, 2) : ""; },
+     nullptr},
+};
+
+// A method's weeks, then its season row. That row has the word "season" in the week column, so a
+// reader of the file can't treat that column as purely numeric.
+template <typename Method>
+void MethodCsv(const Method& m, std::ostream& out) {
+  for (const auto& w : m.weeks) {
+    out << RowLine(kSeasonCsv, SeasonCsvRow<Method>{m, w.figures, std::to_string(w.week), false});
+  }
+  out << RowLine(kSeasonCsv, SeasonCsvRow<Method>{m, m.season, "season", true});
+}
+
+// Every method's rows, then the over/under rows.
 void SeasonCsv(const predict::SeasonRecord& r, const predict::TotalsRecord& t, std::ostream& out) {
-  // Both row builders below must write these 16 fields in this order. A column added here needs a
-  // value, or an empty field, in each of them.
-  out << data::CsvLine({"method", "week", "games", "su_won", "su_lost", "su_tied", "ats_won",
-                        "ats_lost", "ats_pushed", "units", "margin_games", "mean_error", "p_value",
-                        "moves_known", "moved_toward", "points_moved"});
+  out << HeaderLine(kSeasonCsv);
   for (const predict::MethodRecord& m : r.methods) {
-    // Weekly and season rows share this layout. The flag puts the p-value on the season row only,
-    // and the line-move fields are empty for methods without spread picks, so an empty field means
-    // "not applicable" and not zero.
-    auto line = [&](const std::string& week, const predict::RecordFigures& f, bool season) {
-      out << data::CsvLine(
-          {std::string(predict::MethodName(m.method)), week, std::to_string(f.picked),
-           std::to_string(f.su_won), std::to_string(f.su_lost), std::to_string(f.su_tied),
-           std::to_string(f.ats_won), std::to_string(f.ats_lost), std::to_string(f.ats_pushed),
-           Fixed(f.Units(), 1), std::to_string(f.margin_games),
-           f.margin_games > 0 ? Fixed(f.MeanError(), 2) : "",
-           season && m.picks_ats ? Fixed(predict::SpreadPValue(f.ats_won, f.ats_lost), 3) : "",
-           m.picks_ats ? std::to_string(f.moves_known) : "",
-           m.picks_ats ? std::to_string(f.moved_toward) : "",
-           m.picks_ats ? Fixed(f.points_moved, 2) : ""});
-    };
-    for (const predict::RecordWeek& w : m.weeks) {
-      line(std::to_string(w.week), w.figures, false);
-    }
-    // The season row follows the method's weeks and has the word "season" in the week column, so a
-    // reader of the file can't treat that column as purely numeric.
-    line("season", m.season, true);
+    MethodCsv(m, out);
   }
   for (const predict::TotalsMethodRecord& m : t.methods) {
-    auto line = [&](const std::string& week, const predict::TotalsFigures& f, bool season) {
-      const bool picks = m.picks;
-      // The straight-up and line-move fields have no meaning for totals and stay empty, which
-      // keeps the later fields under their headings. A method without picks writes 0 games here,
-      // and the number behind its error stands in margin_games.
-      out << data::CsvLine({TotalsName(m), week, std::to_string(picks ? f.picked : 0), "", "", "",
-                            picks ? std::to_string(f.won) : "", picks ? std::to_string(f.lost) : "",
-                            picks ? std::to_string(f.pushed) : "", picks ? Fixed(f.Units(), 1) : "",
-                            std::to_string(f.error_games),
-                            f.error_games > 0 ? Fixed(f.MeanError(), 2) : "",
-                            season && picks ? Fixed(f.PValue(), 3) : "", "", "", ""});
-    };
-    for (const predict::TotalsWeek& w : m.weeks) {
-      line(std::to_string(w.week), w.figures, false);
-    }
-    line("season", m.season, true);
-  }
-}
+    MethodCsv(m, out);
+  }
+}
+
+// One game's row of a week's picks.
+template <typename Pick>
+struct PickRow {
+  int16_t week;
+  const Pick& pick;
+};
+using TotalPickRow = PickRow<predict::TotalPick>;
+using MarginPickRow = PickRow<predict::MarginPick>;
+
+constexpr CsvColumn<TotalPickRow> kTotalPicksCsv[] = {
+    {"week", [](const TotalPickRow& r) { return std::to_string(r.week); }},
+    {"team1", [](const TotalPickRow& r) { return Name(r.pick.game.Team1); }},
+    {"team2", [](const TotalPickRow& r) { return Name(r.pick.game.Team2); }},
+    {"line",
+     [](const TotalPickRow& r) { return r.pick.game.NoLine ? "" : Fixed(r.pick.game.Line, 1); }},
+    {"total",
+     [](const TotalPickRow& r) { return r.pick.game.Total ? Fixed(*r.pick.game.Total, 1) : ""; }},
+    {"model_total",
+     [](const TotalPickRow& r) { return r.pick.modelled ? Fixed(r.pick.model.total, 1) : ""; }},
+    {"projection_total",
+     [](const TotalPickRow& r) { return r.pick.projection ? Fixed(*r.pick.projection, 1) : ""; }},
+    {"pick", [](const TotalPickRow& r) { return std::string(predict::TotalSideText(r.pick.side)); }},
+    {"edge",
+     [](const TotalPickRow& r) {
+       return r.pick.side != predict::TotalSide::kNone ? Fixed(r.pick.edge, 1) : "";
+     }},
+};
+
+// Team1 and Team2 keep their stored order and the margin is as projected, whichever side is
+// picked. A missing line leaves the line and edge empty and sets no_line to 1.
+constexpr CsvColumn<MarginPickRow> kMarginPicksCsv[] = {
+    {"week", [](const MarginPickRow& r) { return std::to_string(r.week); }},
+    {"team1", [](const MarginPickRow& r) { return Name(r.pick.game.Team1); }},
+    {"team2", [](const MarginPickRow& r) { return Name(r.pick.game.Team2); }},
+    {"line",
+     [](const MarginPickRow& r) { return r.pick.has_line ? Fixed(r.pick.game.Line, 1) : ""; }},
+    {"no_line", [](const MarginPickRow& r) { return std::string(r.pick.has_line ? "0" : "1"); }},
+    {"projected_margin", [](const MarginPickRow& r) { return Fixed(r.pick.margin, 1); }},
+    {"spread_pick", [](const MarginPickRow& r) { return SideName(r.pick.game, r.pick.ats); }},
+    {"edge", [](const MarginPickRow& r) { return r.pick.has_line ? Fixed(r.pick.Edge(), 1) : ""; }},
+    {"straight_up_pick", [](const MarginPickRow& r) { return SideName(r.pick.game, r.pick.su); }},
+};
+
+// One team's row of the ratings table.
+struct RatingRow {
+  size_t rank;
+  const data::NameText& name;
+  const predict::RatedTeam& rated;
+};
+
+constexpr CsvColumn<RatingRow> kMarginRatingsCsv[] = {
+    {"rank", [](const RatingRow& r) { return std::to_string(r.rank); }},
+    {"team", [](const RatingRow& r) { return Name(r.name); }},
+    {"rating", [](const RatingRow& r) { return Fixed(r.rated.rating, 1); }},
+    {"games", [](const RatingRow& r) { return std::to_string(r.rated.games); }},
+};
 
 }  // namespace
 
@@ -283,14 +411,17 @@
   const auto picks = predict::MakeTotalPicks(season.teams, model, season.games, week,
                                              data::LoadWeekTable(season.games, week));
   if (csv) {
-    out << data::CsvLine({"week", "team1", "team2", "line", "total", "model_total",
-                          "projection_total", "pick", "edge"});
+    out << HeaderLine(kTotalPicksCsv);
   } else {
     out << "Total picks, week " << week << " (" << Games(picks.size()) << ")\n\n";
     out << "Favorite        Underdog          Line  Total  Model  E1+E2  Pick    Edge\n";
   }
   for (const predict::TotalPick& p : picks) {
     const data::GameRecord& g = p.game;
+    if (csv) {
+      out << RowLine(kTotalPicksCsv, TotalPickRow{week, p});
+      continue;
+    }
     // A game without a pick still gets a row, but its edge is left blank because there is no
     // chosen side for it to belong to.
     const bool pick = p.side != predict::TotalSide::kNone;
@@ -299,14 +430,7 @@
     // that may be read only when set.
     const std::string line = g.NoLine ? "" : Fixed(g.Line, 1);
     const std::string total = g.Total ? Fixed(*g.Total, 1) : "";
-    const std::string model_total = p.modelled ? Fixed(p.model.total, 1) : "";
-    const std::string projection = p.projection ? Fixed(*p.projection, 1) : "";
     const std::string side(predict::TotalSideText(p.side));
-    if (csv) {
-      out << data::CsvLine({std::to_string(week), Name(g.Team1), Name(g.Team2), line, total,
-                            model_total, projection, side, pick ? Fixed(p.edge, 1) : ""});
-      continue;
-    }
     out << Cell(Name(g.Team1), 16) << Cell(Name(g.Team2), 16)
         << Figure(line, 6, Align::kRightAfterBlanks) << Figure(total, 7, Align::kRight)
         << Figure(p.modelled ? Fixed(p.model.total, 1) : "", 7, Align::kRight)
@@ -325,27 +449,15 @@
   const auto picks =
       predict::MakeMarginPicks(season.teams, ratings, data::LoadWeekTable(season.games, week));
   if (csv) {
-    out << data::CsvLine({"week", "team1", "team2", "line", "no_line", "projected_margin",
-                          "spread_pick", "edge", "straight_up_pick"});
+    out << HeaderLine(kMarginPicksCsv);
   } else {
     out << "Margin picks, week " << week << " (" << Games(picks.size()) << ")\n\n";
     out << "Spread Pick     Opponent         Line    Proj   Edge  Straight Up\n";
   }
   for (const predict::MarginPick& p : picks) {
     const data::GameRecord& g = p.game;
-    // Gives an empty string when no side is picked. It refers to the game of the current pass and
-    // must not be kept beyond it.
-    auto side_name = [&g](Side s) {
-      return s == Side::kTeam1 ? Name(g.Team1) : s == Side::kTeam2 ? Name(g.Team2) : "";
-    };
     if (csv) {
-      // The CSV row keeps Team1 and Team2 in their stored order and the margin as projected,
-      // whichever side is picked. A missing line leaves the line and edge empty and sets no_line
-      // to 1.
-      out << data::CsvLine({std::to_string(week), Name(g.Team1), Name(g.Team2),
-                            p.has_line ? Fixed(g.Line, 1) : "", p.has_line ? "0" : "1",
-                            Fixed(p.margin, 1), side_name(p.ats),
-                            p.has_line ? Fixed(p.Edge(), 1) : "", side_name(p.su)});
+      out << RowLine(kMarginPicksCsv, MarginPickRow{week, p});
       continue;
     }
     // The text row is written from the picked team's side. If Team2 is the pick and the margin is
@@ -357,7 +469,7 @@
         << Figure(p.has_line ? Signed(line, 1) : "", 6, Align::kRightAfterBlanks) << "  "
         << Figure(Signed(first ? p.margin : -p.margin, 1), 6, Align::kRightAfterBlanks) << "  "
         << Figure(p.has_line ? Fixed(p.Edge(), 1) : "", 5, Align::kRightAfterBlanks) << "  "
-        << (p.su == Side::kNone ? "To Close" : side_name(p.su)) << "\n";
+        << (p.su == Side::kNone ? "To Close" : SideName(g, p.su)) << "\n";
   }
   return out.str();
 }
@@ -374,13 +486,13 @@
       predict::FitMarginRatings(season.teams, season.games, week, season.prior, {});
   const auto table = predict::RankMarginRatings(r);
   if (csv) {
-    out << data::CsvLine({"rank", "team", "rating", "games"});
+    out << HeaderLine(kMarginRatingsCsv);
     for (size_t i = 0; i < table.size(); ++i) {
       // The rank is the position in the ranked table plus one, so two teams with equal ratings
       // still get different ranks. The CSV form returns after these rows and leaves out the home
       // edge and the figure for unlisted opponents.
-      out << data::CsvLine({std::to_string(i + 1), Name(season.teams.Name(table[i].team)),
-                            Fixed(table[i].rating, 1), std::to_string(table[i].games)});
+      out << RowLine(kMarginRatingsCsv,
+                     RatingRow{i + 1, season.teams.Name(table[i].team), table[i]});
     }
     return out.str();
   }
